The car benchmark only reports times averaged over the 100 logic steps of a run, so a single expensive step of the eight-car field can exceed the 1 ms budget while the average looks fine. Please report the field's most expensive step against that budget, along with which step it is, without letting one-off machine noise decide the figure. The existing benchmarks should keep their figures and names.

RunCars reads the thread clock once before the loop over kSteps and once after it, and returns the difference. Whatever a caller derives from that is an average per step, because the cost of an individual step is already lost inside the total. The label of BM_Car_EightVsOne compares the eight cars' step with 1 ms, but a budget for a logic step has to hold for the slow steps too. If 99 steps take 0.4 ms and one takes 1.6 ms, RunCars returns 0.0412 s, which is 0.412 ms a step and looks comfortable, although one step misses the budget by more than half.

The obvious figure would be the largest step time seen in any iteration, but I don't want that. Thread CPU time leaves out time given to other processes, yet a cold cache or a pool growing on the first run still lands in some step, and with more iterations the maximum only gets worse. The scene gives me something better: its constructor reseeds the random sequence with a fixed seed and the script is the same, so step i should do the same work in every iteration. I therefore keep the least time of each step across the iterations and take the largest of those 100 values. A step measured at 0.5, 0.9 and 0.5 ms counts as 0.5 ms, while the step that takes 1.6 ms every time stays at 1.6 and gives an "x budget" of 1.6.

Reading the clock after each step has a cost of its own, so I don't want it in the runs behind the existing figures. RunCars gets an optional pointer to the per-step array. Calls that pass nothing still take two clock readings around the loop, plus a null test per step. For the same reason the new figure gets its own benchmark, BM_Car_EightWorstStep, instead of another counter in BM_Car_EightVsOne, where extra readings on the eight-car side alone would skew the ratio to one car. Each step's time in the new benchmark includes roughly one clock reading, so it errs slightly on the high side.

The array starts at infinity, so the first iteration always fills every entry, and later ones can only lower them. With a single iteration the result is simply the largest step of that run, noise included; the filtering needs several iterations, which the library probably chooses at this scale. I also report the index of the step, counted from 0, since a peak at the start of the drive points to a different cause than one later on.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that "at step" stays put between runs when one step clearly stands out, and that the two existing benchmarks still show their counters as before. If several steps cost nearly the same, the index may move between them, which is harmless.

@@ -3,6 +3,9 @@
 // then TDynamics::Step), 100 steps of 0.04 s an iteration. Making the scene is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,15 +42,29 @@
     return true;
 }
 
-// Thread seconds of kSteps logic steps of a fresh scene of this many cars.
-double RunCars(benchmark::State& state, int32_t cars)
+// Seconds of each step of a run.
+using StepSeconds = std::array<double, size_t(kSteps)>;
+
+// Thread seconds of kSteps logic steps of a fresh scene of this many cars. With least, each step's
+// entry there is lowered to the step's own seconds, at the price of a clock reading a step.
+double RunCars(benchmark::State& state, int32_t cars, StepSeconds* least = nullptr)
 {
     state.PauseTiming();
     auto scene = std::make_unique<TCarsimScene>(TCarsimScript::Throttle, cars);
     state.ResumeTiming();
     const double t0 = bench_ThreadSeconds();
+    double before = t0;
     for (int32_t i = 0; i < kSteps; ++i)
+    {
         scene->LogicStep();
+        if (least)
+        {
+            const double now = bench_ThreadSeconds();
+            double& entry = (*least)[size_t(i)];
+            entry = std::min(entry, now - before);
+            before = now;
+        }
+    }
     const double seconds = bench_ThreadSeconds() - t0;
     state.PauseTiming();
     scene.reset();
@@ -89,4 +106,24 @@
     state.SetItemsProcessed(state.iterations() * kSteps * (1 + kFieldCars));
 }
 BENCHMARK(BM_Car_EightVsOne)->Unit(benchmark::kMillisecond);
+
+// The dearest single step of the eight cars' run, which the mean hides. Every iteration drives the same
+// seeded scene, so a step's cost is its least over the iterations, free of the machine's one-off noise.
+// "at step" is the step's index in the run, from 0.
+void BM_Car_EightWorstStep(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    StepSeconds least;
+    least.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        RunCars(state, kFieldCars, &least);
+    const auto worst = std::max_element(least.begin(), least.end());
+    state.counters["worst ms/step"] = *worst * 1e3;
+    state.counters["x budget"] = *worst / kBudgetSeconds;
+    state.counters["at step"] = double(worst - least.begin());
+    state.SetLabel("eight cars' dearest step over 1 ms (goal under 1)");
+    state.SetItemsProcessed(state.iterations() * kSteps * kFieldCars);
+}
+BENCHMARK(BM_Car_EightWorstStep)->Unit(benchmark::kMillisecond);
 }  // namespace
